The ShapeCache tests only ever load a file that holds one body, always at a ptm_ratio of 32. A loader that mixed up two bodies, ignored the file's own ratio or kept the valid half of a bad file would pass them. Extend the tests to cover a file with two different bodies, a file with another ratio, a file whose second body has an unknown fixture type, and several files loaded in turn, one of them bad, followed by a reset. Existing checks must stay. This matters because the cache promises all of this to its callers.

The plist text for these tests comes from shapeFile, which takes a format number and one fixture type. Everything else in the text is fixed: the single body is called iconWoodenPlate, its anchor point is { 0.25,0.5 }, its circle has radius 16, and ptm_ratio is 32. A test can therefore spoil a file in two ways, but it cannot describe a different good file.

ShapeCache promises more than that. Its header says that addShapesWithFile reads every body of the file, that bad input returns false with nothing added, that coordinates are divided by the file's ptm_ratio, and that shapes are held until reset. With one body and one ratio, most of these statements have no test that could fail if they were broken.

The ratio shows the gap most clearly. Take the x coordinate 64 from the polygons. At the fixed ratio 32 it becomes 64 / 32 = 2 metres, and a loader with 32 written into it as a constant would produce the same 2. If the file says 64, the right answer is 64 / 64 = 1, while the constant would still give 2. The circle behaves in the same way: radius 16 gives 0.5 at ratio 32 and 0.25 at ratio 64.

The second example is a file with two bodies, where the first is valid and the second has fixture type BOX. The present unknownType.plist has only the spoiled body, so the test shows that this body is not registered, but says nothing about a valid neighbour. A loader that stored each body as soon as it was parsed would pass today. With the new file it would leave iconMetalPlate behind, and the new hasShape check would fail.

The generator therefore has to accept a list of bodies. I describe each one with a small BodyText struct that holds the name, the fixture type, the anchor point and the circle radius. All but the name have defaults, equal to the values that the text contains now. A test then states only what it spoils or what it needs to tell two bodies apart.

The alternative is to leave shapeFile alone and write further plist literals by hand in the new tests. The text for one body is long, and most of it would be repeated with a single number changed, so the reader would have to search for the difference. Adding more string parameters to shapeFile would cover the ratio, but not a variable number of bodies.

In shapeFile the opening of the document stays where it is, and a loop appends one key and dictionary per body before the metadata is written. For a list with one default body named iconWoodenPlate, at the default ratio "32", the result is the same text as today. The existing good file and the two existing spoiled files therefore keep their contents, and only the way they are requested changes.

The new tests need to measure a body in a few words. outlineOf walks the fixture list and returns the largest polygon x and y together with the circle's centre and radius. Starting the maximum at zero is safe because the generated files have no negative coordinates. The helper uses std::max, so I include algorithm directly, and vector for the list of bodies.

bodyWithShape creates a default body in the test's world and asks the cache for a shape's fixtures. The bad-file loop already does exactly this by hand, so it can use the helper too. The body there stays static as it is now, which is enough because that loop counts fixtures and does not look at mass.

For the test with two bodies, the names alone are not enough. If both had the same anchor and the same circle, returning the wrong one would go unnoticed. The metal plate therefore gets the anchor { 0.75,0.125 } and the radius 8, which is 0.25 metres at ratio 32, against 0.5 for the wooden plate. These values are exact in binary floating point, so comparing Vec2 with its exact operator== is safe.

The ratio test also pins down two smaller points. The header says that getPtmRatio is 0 before any file has been read, so the test purges the cache first instead of relying on what ran earlier. The anchor point is a fraction of the picture's size, so it must remain (0.25, 0.5) when the ratio doubles, even though every coordinate halves.

The last test covers the lifetime of shapes. Two good files are loaded one after the other, and then a bad one that carries another iconWoodenPlate with a different anchor. Since a bad file adds nothing, the earlier anchor and the three fixtures of both plates must survive. After reset both names are gone, and loading metal.plist again must bring back the metal plate alone.

I leave some behaviour out on purpose. The header does not say what happens when a second good file repeats a name, nor whether shapes from an earlier file keep their scale after a file with another ratio is loaded. It also does not say what getPtmRatio returns after reset or after a failed load. A check on any of these would turn a guess into a requirement, so the files loaded together all use ratio 32.

The message count for the mixed file should be exactly one, because it has a single fixture entry of unknown type, as unknownType.plist does. I have not confirmed in the loader that it collects all bodies before storing them, but the header's "nothing added" leaves no other reading. If the check on the valid neighbour failed, that would be a fault in the loader and not a reason to soften the test.

@@ -8,35 +8,49 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// One body of a generated shape file. The defaults describe a valid shape, so a test states only
+// what it spoils or what it needs to tell two bodies apart.
+struct BodyText {
+    std::string name;
+    std::string fixtureType = "POLYGON";
+    std::string anchor = "{ 0.25,0.5 }";
+    std::string circleRadius = "16";
+};
+
 // Feeds generated shape files to the ShapeCache and checks what reaches a Box2D body. This
-// function builds the plist text, with the format number and the first fixture's type left open so
-// that a test can spoil either one. Each test writes such text into a scratch directory set as the
+// function builds the plist text from a list of bodies, with the format number and the ptm_ratio
+// left open as well. Each test writes such text into a scratch directory set as the
 // resource root, loads it by bare name, then has the cache add fixtures to a body in the test's
 // own world. The good file is checked property by property, and the bad ones by log message and by
 // an untouched body. The cache and the file utilities are shared singletons, so TearDown resets
 // them between tests.
-std::string shapeFile(const std::string& format, const std::string& fixtureType)
-{
-    // One body with two fixture entries: the first holds two polygons, a 64 x 32 box with a
-    // triangle on top, and the second is a circle. Coordinates are in pixels, and ptm_ratio 32
-    // turns them into metres. The type argument affects only the first entry, so the circle stays
-    // valid even when that type is unknown.
-    return R"(<?xml version="1.0" encoding="UTF-8"?>
+std::string shapeFile(const std::string& format, const std::vector<BodyText>& bodies,
+                      const std::string& ptmRatio = "32")
+{
+    // Each body has two fixture entries: the first holds two polygons, a 64 x 32 box with a
+    // triangle on top, and the second is a circle. Coordinates are in pixels, and the ptm_ratio
+    // turns them into metres. A body's fixtureType affects only its first entry, so the circle
+    // stays valid even when that type is unknown.
+    std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
   <key>bodies</key>
   <dict>
-    <key>iconWoodenPlate</key>
+)";
+    for (const BodyText& body : bodies) {
+        text += R"(    <key>)" + body.name + R"(</key>
     <dict>
-      <key>anchorpoint</key><string>{ 0.25,0.5 }</string>
+      <key>anchorpoint</key><string>)" + body.anchor + R"(</string>
       <key>fixtures</key>
       <array>
         <dict>
@@ -48,7 +62,7 @@
           <key>filter_groupIndex</key><integer>-1</integer>
           <key>isSensor</key><false/>
           <key>userdataCbValue</key><string>7</string>
-          <key>fixture_type</key><string>)" + fixtureType + R"(</string>
+          <key>fixture_type</key><string>)" + body.fixtureType + R"(</string>
           <key>polygons</key>
           <array>
             <array><string>{0,0}</string><string>{64,0}</string><string>{64,32}</string><string>{0,32}</string></array>
@@ -66,15 +80,17 @@
           <key>userdataCbValue</key><string></string>
           <key>fixture_type</key><string>CIRCLE</string>
           <key>circle</key>
-          <dict><key>radius</key><real>16</real><key>position</key><string>{32,32}</string></dict>
+          <dict><key>radius</key><real>)" + body.circleRadius + R"(</real><key>position</key><string>{32,32}</string></dict>
         </dict>
       </array>
     </dict>
-  </dict>
+)";
+    }
+    return text + R"(  </dict>
   <key>metadata</key>
   <dict>
     <key>format</key><integer>)" + format + R"(</integer>
-    <key>ptm_ratio</key><real>32</real>
+    <key>ptm_ratio</key><real>)" + ptmRatio + R"(</real>
   </dict>
 </dict>
 </plist>
@@ -122,6 +138,41 @@
         return n;
     }
 
+    // The measures of a body in metres: the largest x and y among all polygon vertices, and the
+    // circle.
+    struct Outline {
+        b2Vec2 corner{0.0f, 0.0f};
+        b2Vec2 circleCentre{0.0f, 0.0f};
+        float circleRadius = 0;
+    };
+    static Outline outlineOf(b2Body* body)
+    {
+        // Zero is a valid start for the maximum, since no vertex in a generated file is negative.
+        Outline outline;
+        for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+            if (f->GetType() == b2Shape::e_circle) {
+                const auto* circle = static_cast<const b2CircleShape*>(f->GetShape());
+                outline.circleCentre = circle->m_p;
+                outline.circleRadius = circle->m_radius;
+                continue;
+            }
+            const auto* polygon = static_cast<const b2PolygonShape*>(f->GetShape());
+            for (int i = 0; i < polygon->m_count; ++i) {
+                outline.corner.x = std::max(outline.corner.x, polygon->m_vertices[i].x);
+                outline.corner.y = std::max(outline.corner.y, polygon->m_vertices[i].y);
+            }
+        }
+        return outline;
+    }
+    // A new static body that has been given the fixtures of the shape, if the cache knows it.
+    b2Body* bodyWithShape(const std::string& shape)
+    {
+        b2BodyDef def;
+        b2Body* body = m_world.CreateBody(&def);
+        engine::ShapeCache::getInstance()->addFixturesToBody(body, shape);
+        return body;
+    }
+
     std::filesystem::path m_dir;
     // The world owns the bodies made in the tests, so none is destroyed by hand. It is never
     // stepped, so gravity moves nothing.
@@ -130,7 +181,7 @@
 
 TEST_F(ShapeCacheTest, GoodFileGivesFixturesInMetresWithTheirProperties)
 {
-    write("gamePhysics.plist", shapeFile("1", "POLYGON"));
+    write("gamePhysics.plist", shapeFile("1", {BodyText{"iconWoodenPlate"}}));
     engine::ShapeCache* cache = engine::ShapeCache::getInstance();
     ASSERT_TRUE(cache->addShapesWithFile("gamePhysics.plist"));
     EXPECT_FLOAT_EQ(cache->getPtmRatio(), 32);
@@ -196,8 +247,11 @@
 
 TEST_F(ShapeCacheTest, BadFilesLogTheirMessageAndAddNothing)
 {
-    write("format2.plist", shapeFile("2", "POLYGON"));
-    write("unknownType.plist", shapeFile("1", "BOX"));
+    write("format2.plist", shapeFile("2", {BodyText{"iconWoodenPlate"}}));
+    write("unknownType.plist", shapeFile("1", {BodyText{"iconWoodenPlate", "BOX"}}));
+    // The valid body comes first, so a loader that stored bodies one by one would keep it.
+    write("secondBodyUnknown.plist",
+          shapeFile("1", {BodyText{"iconMetalPlate"}, BodyText{"iconWoodenPlate", "BOX"}}));
     write("empty.plist", "");
     write("emptyDict.plist", R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict/></plist>)");
     // Each row pairs a file with the message it must log. A file that is absent has its own
@@ -209,6 +263,7 @@
     } rows[] = {
         {"format2.plist", "Format not supported"},
         {"unknownType.plist", "Unknown fixtureType"},
+        {"secondBodyUnknown.plist", "Unknown fixtureType"},
         {"absent.plist", "Shape-file not found"},
         {"empty.plist", "plist file empty or not existing"},
         {"emptyDict.plist", "plist file empty or not existing"},
@@ -222,15 +277,78 @@
         // For unknownType.plist this also shows that the valid circle is not enough to register
         // the shape.
         EXPECT_FALSE(cache->hasShape("iconWoodenPlate")) << row.file;
-        b2BodyDef def;
-        b2Body* body = m_world.CreateBody(&def);
+        // The valid body of secondBodyUnknown.plist must not get in without its neighbour.
+        EXPECT_FALSE(cache->hasShape("iconMetalPlate")) << row.file;
         // Asking for a shape that was never added must leave the body as it was.
-        cache->addFixturesToBody(body, "iconWoodenPlate");
-        EXPECT_EQ(fixtureCount(body), 0) << row.file;
+        EXPECT_EQ(fixtureCount(bodyWithShape("iconWoodenPlate")), 0) << row.file;
         // An unknown name gives the zero vector, which differs from the (0.25, 0.5) that the
         // generated files carry.
         EXPECT_EQ(cache->anchorPointForShape("iconWoodenPlate"), engine::Vec2()) << row.file;
     }
 }
 
+TEST_F(ShapeCacheTest, EveryBodyOfAFileKeepsItsOwnShape)
+{
+    // The bodies differ in anchor point and circle radius, so a mix-up between them shows.
+    write("plates.plist", shapeFile("1", {BodyText{"iconWoodenPlate"},
+                                          BodyText{"iconMetalPlate", "POLYGON", "{ 0.75,0.125 }", "8"}}));
+    engine::ShapeCache* cache = engine::ShapeCache::getInstance();
+    ASSERT_TRUE(cache->addShapesWithFile("plates.plist"));
+    EXPECT_EQ(cache->anchorPointForShape("iconWoodenPlate"), engine::Vec2(0.25f, 0.5f));
+    EXPECT_EQ(cache->anchorPointForShape("iconMetalPlate"), engine::Vec2(0.75f, 0.125f));
+
+    b2Body* wooden = bodyWithShape("iconWoodenPlate");
+    b2Body* metal = bodyWithShape("iconMetalPlate");
+    EXPECT_EQ(fixtureCount(wooden), 3);
+    EXPECT_EQ(fixtureCount(metal), 3);
+    EXPECT_FLOAT_EQ(outlineOf(wooden).circleRadius, 0.5f);
+    EXPECT_FLOAT_EQ(outlineOf(metal).circleRadius, 0.25f);
+}
+
+TEST_F(ShapeCacheTest, CoordinatesAreDividedByTheRatioOfTheFile)
+{
+    write("fine.plist", shapeFile("1", {BodyText{"iconWoodenPlate"}}, "64"));
+    // A new instance, since the ratio is 0 only before the first file.
+    engine::ShapeCache::purge();
+    engine::ShapeCache* cache = engine::ShapeCache::getInstance();
+    EXPECT_FLOAT_EQ(cache->getPtmRatio(), 0);
+    ASSERT_TRUE(cache->addShapesWithFile("fine.plist"));
+    EXPECT_FLOAT_EQ(cache->getPtmRatio(), 64);
+
+    // Half of what the same pixels give at 32 per metre.
+    const Outline outline = outlineOf(bodyWithShape("iconWoodenPlate"));
+    EXPECT_FLOAT_EQ(outline.corner.x, 1.0f);
+    EXPECT_FLOAT_EQ(outline.corner.y, 1.0f);
+    EXPECT_FLOAT_EQ(outline.circleCentre.x, 0.5f);
+    EXPECT_FLOAT_EQ(outline.circleCentre.y, 0.5f);
+    EXPECT_FLOAT_EQ(outline.circleRadius, 0.25f);
+    // The anchor point is a fraction of the picture's size, so the ratio does not touch it.
+    EXPECT_EQ(cache->anchorPointForShape("iconWoodenPlate"), engine::Vec2(0.25f, 0.5f));
+}
+
+TEST_F(ShapeCacheTest, ShapesOfSeveralFilesStayUntilReset)
+{
+    write("wooden.plist", shapeFile("1", {BodyText{"iconWoodenPlate"}}));
+    write("metal.plist", shapeFile("1", {BodyText{"iconMetalPlate", "POLYGON", "{ 0.75,0.125 }"}}));
+    // Reuses a loaded name with another anchor point, which must not replace the good one.
+    write("spoiled.plist", shapeFile("1", {BodyText{"iconWoodenPlate", "BOX", "{ 0.5,0.5 }"}}));
+    engine::ShapeCache* cache = engine::ShapeCache::getInstance();
+    ASSERT_TRUE(cache->addShapesWithFile("wooden.plist"));
+    ASSERT_TRUE(cache->addShapesWithFile("metal.plist"));
+    EXPECT_FALSE(cache->addShapesWithFile("spoiled.plist"));
+
+    EXPECT_EQ(cache->anchorPointForShape("iconWoodenPlate"), engine::Vec2(0.25f, 0.5f));
+    EXPECT_EQ(cache->anchorPointForShape("iconMetalPlate"), engine::Vec2(0.75f, 0.125f));
+    EXPECT_EQ(fixtureCount(bodyWithShape("iconWoodenPlate")), 3);
+    EXPECT_EQ(fixtureCount(bodyWithShape("iconMetalPlate")), 3);
+
+    cache->reset();
+    EXPECT_FALSE(cache->hasShape("iconWoodenPlate"));
+    EXPECT_FALSE(cache->hasShape("iconMetalPlate"));
+    // A forgotten file can be read again, and it brings back only its own shape.
+    ASSERT_TRUE(cache->addShapesWithFile("metal.plist"));
+    EXPECT_TRUE(cache->hasShape("iconMetalPlate"));
+    EXPECT_FALSE(cache->hasShape("iconWoodenPlate"));
+}
+
 } // namespace
